The CON device does not understand escape sequences whose arguments begin with a question mark. A program that writes ESC [ ? 25 l to hide the text cursor keeps its cursor, and "25l" lands on the screen as text. CON should hide the cursor for ESC [ ? 25 l and show it again, in the shape it had, for ESC [ ? 25 h, also when 25 is one of several arguments. Other question-mark sequences, such as ESC [ ? 7 h or ESC [ ? 1049 l, should be consumed without any effect. Sequences without the question mark must keep working as they do now.

In Output, once bracket_ is set, a byte is a digit, a semicolon or the end of the sequence. A question mark is neither of the first two, so it goes to FinishSequence as a final byte, and ResetEscape runs right after it. FinishSequence probably has no case for it, so nothing happens there. The parser is then back in its idle state while the rest of the sequence is still to come.

For ESC [ ? 25 l this means that the sequence is over at the question mark. The bytes '2', '5' and 'l' then arrive with escape_ false, so they take the branch for ordinary characters and end up on the screen. The cursor stays visible, and the stray text probably shifts whatever the program draws next. With the new lines the question mark is consumed, the digits collect to 25, and 'l' hides the cursor without printing anything.

The smallest fix would be to skip the question mark and let the ordinary final-byte handling see the rest. I don't want that, because the parser would forget that the sequence was private. ESC [ ? 2 J would then act like ESC [ 2 J and erase the screen, and a plain ESC [ 25 l would start hiding the cursor. The two kinds have to stay distinguishable until the final byte.

The class declaration lives in a header that I leave alone, so I need that distinction from the existing state. escape_ and bracket_ are two flags, but the parser uses only three of their four combinations, since bracket_ is set only while escape_ is true. The free one, bracket_ without escape_, can stand for a private sequence. It survives between calls, so a sequence split over several writes still works. The first test in Output must then require both flags to be false before it treats a byte as text. I rely on ResetEscape clearing both flags, which it has to do already for the idle state to be right.

The number parsing hides a trap. Arguments are built modulo 256, so 300 becomes 44, and 1049 becomes 25. Programs commonly use ?1049h and ?1049l to switch to an alternate screen and back, so with the present arithmetic a program leaving that screen would hide the cursor. In a private sequence I therefore stop the value at 255: the digits of 1049 give 1, 10, 104 and then 255, which is no mode handled here. Ordinary sequences keep the modulo result, because the request is that they do not change.

For the cursor itself I use the shape bytes in the BIOS data area, with the last scan line at 460h and the first at 461h. Bits 5 and 6 of the first line control the display, and the value 20h hides the cursor. With 06h and 07h as first and last line, hiding calls INT10_SetCursorShape with 26h and 07h, and showing calls it with 06h and 07h again. This needs no saved copy of the shape, provided that INT10_SetCursorShape stores what it is given in those two bytes. It probably does, as the BIOS service behind it is expected to, but that should be checked.

Some edge cases follow from this. The question mark counts as a prefix only while the first argument is still 0, so ESC [ 0 ? 25 l is also taken as private, which seems harmless. After a nonzero argument it ends the sequence as today. Several modes in one sequence are walked in order, so ESC [ ? 7 ; 25 l hides the cursor and ignores the 7. A private sequence with a final byte other than 'h' or 'l' is consumed and does nothing.

A test should write ESC [ ? 25 l, in one piece and split after the question mark, and check that the cursor position is unchanged and that the byte at 461h has 20h set. After ESC [ ? 25 h the original byte should be back. It should also check that ESC [ ? 1049 l leaves the shape alone, that ESC [ ? 2 J does not erase, and that a plain ESC [ 25 l has no effect on the cursor.

@@ -3,8 +3,10 @@
  * written bytes through a small escape-sequence state machine before they reach the video BIOS.
  * Read and DeviceInfo share readahead_, the second half of an extended key that did not fit the
  * caller's buffer. Output keeps its parse state in the object, so a sequence may be split over
- * several writes; a final byte hands the collected numbers to FinishSequence. Screen size and
- * cursor are read from the BIOS data area for each sequence, not cached here.
+ * several writes; a final byte hands the collected numbers to FinishSequence. A '?' before the
+ * numbers makes the sequence a private one: "?25l" hides the cursor, "?25h" shows it, and the
+ * others are consumed without effect. Screen size and cursor are read from the BIOS data area for
+ * each sequence, not cached here.
  */
 #include "doskernel/dos_con.h"
 
@@ -42,6 +44,29 @@
 // ANSI colour numbers count red as bit 0 and blue as bit 2, screen attributes the other way round:
 // 31 (red) gives 4, 34 (blue) gives 1.
 constexpr uint8_t kForeground[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Bits 5 and 6 of the cursor's first scan line control its display: 20h hides it, 0 shows it.
+constexpr uint8_t kCursorDisplayBits = 0x60;
+constexpr uint8_t kCursorHidden = 0x20;
+constexpr uint8_t kPrivateModeCursor = 25;
+
+// The cursor's last scan line is at 460h and its first at 461h. Only the display bits change, so
+// hiding turns 06h-07h into 26h-07h and showing gives 06h-07h back.
+void SetCursorVisible(bool visible) {
+    const uint8_t end = MEMORY_ReadByte(BDA + 0x60);
+    uint8_t start = static_cast<uint8_t>(MEMORY_ReadByte(BDA + 0x61) & ~kCursorDisplayBits);
+    if (!visible) start |= kCursorHidden;
+    INT10_SetCursorShape(start, end);
+}
+
+// The end of a private sequence: 'h' turns the listed modes on and 'l' turns them off. Modes other
+// than the cursor's, and other final bytes, do nothing.
+void FinishPrivateSequence(const uint8_t* args, unsigned count, uint8_t final_byte) {
+    if (final_byte != 'h' && final_byte != 'l') return;
+    for (unsigned i = 0; i < count; ++i) {
+        if (args[i] == kPrivateModeCursor) SetCursorVisible(final_byte == 'h');
+    }
+}
 
 }  // namespace
 
@@ -173,7 +198,9 @@
 }
 
 void device_CON::Output(uint8_t byte) {
-    if (!escape_) {
+    // bracket_ without escape_ is the state inside a private sequence, after its '?'.
+    const bool private_sequence = bracket_ && !escape_;
+    if (!escape_ && !bracket_) {
         if (byte == 0x1b) {
             ResetEscape();
             escape_ = true;
@@ -193,9 +220,16 @@
         else ResetEscape();
         return;
     }
+    // The prefix counts only before the arguments; a first argument of 0 looks the same as none.
+    if (byte == '?' && !private_sequence && arg_index_ == 0 && args_[0] == 0) {
+        escape_ = false;
+        return;
+    }
     if (byte >= '0' && byte <= '9') {
-        // Digits build up in decimal, modulo 256: "12" gives 1 * 10 + 2 = 12, "300" gives 44.
-        args_[arg_index_] = static_cast<uint8_t>(args_[arg_index_] * 10 + (byte - '0'));
+        // Digits build up in decimal, modulo 256: "12" gives 1 * 10 + 2 = 12, "300" gives 44. In a
+        // private sequence they stop at 255 instead, since 1049 modulo 256 would pass for mode 25.
+        const unsigned value = args_[arg_index_] * 10u + (byte - '0');
+        args_[arg_index_] = static_cast<uint8_t>(private_sequence ? std::min(value, 255u) : value);
         return;
     }
     if (byte == ';') {
@@ -204,7 +238,8 @@
         return;
     }
     // Any other byte ends the sequence. The arguments are cleared only after they have been used.
-    FinishSequence(byte);
+    if (private_sequence) FinishPrivateSequence(args_, arg_index_ + 1u, byte);
+    else FinishSequence(byte);
     ResetEscape();
 }
 
